A font face name longer than 31 bytes is cut at exactly 31 bytes, even where that falls in the middle of a multi-byte UTF-8 character. The shortened name then ends in a broken character, which is not valid text to keep in the settings or to look a font up by. Names in Japanese and other non-Latin scripts reach the limit quickly. When a long UTF-8 face name is shortened, it should end on a whole character and still take at most 31 bytes. Names within the limit, and long plain ASCII names, must give what they give today.

The limit on face names is `kMaxFaceName`, which is 31, and three places apply it with `substr(0, kMaxFaceName)`: the stock dialog font, `CreateFontIndirect`, and the branch that takes the stored name from the profile. `std::string::substr` counts bytes. The comment in `CreateFontIndirect` speaks of 31 characters, which matches the bytes only while the name is ASCII. Text measured by the platform layer is UTF-8, so face names are probably UTF-8 as well, and there one character takes up to four bytes.

The cause is therefore that the cut ignores where characters begin. Take a face name of eleven three-byte characters, 33 bytes in all. The tenth character ends at byte 30, and the present cut keeps 31 bytes, so the result is ten whole characters followed by the lone first byte of the eleventh. That tail is invalid UTF-8. `CreateFontIndirect` puts the name into `m_logFont`, so the damage lasts as long as the font does, and saving the font carries it into the profile.

I considered counting 31 characters instead of 31 bytes. That would also end on a whole character, but it would let names grow to as many as 124 bytes, and ten-character names that are cut today would suddenly be stored at a length nobody has agreed to. The byte limit is what the code enforces now, so I keep it and only move the cut back when it would split a character. The shortened name can then be up to three bytes shorter than the limit, but never longer.

All three places need the same rule, so one helper, `CutFaceName`, sits next to the constant. Correcting `CreateFontIndirect` alone would not be enough. The stock font is returned as a description without passing through it there, and the profile branch shortens the name before anything later can look at it. Once the first bytes of a character have been separated from the rest, a later check of a name that is exactly 31 bytes long has nothing left to cut.

The helper returns a name of up to 31 bytes as it is. For a longer one it looks at the first byte beyond the limit, at index 31. If that byte does not continue a character, the cut at 31 is already clean. Otherwise it walks back at most three bytes to find the lead byte and compares the length that byte announces with the limit. For the 33-byte example it stops at index 30, finds a three-byte character that would end at 33, and cuts at 30, which leaves ten whole characters. A name of forty ASCII letters still gives its first 31 letters.

Not every name has to be well-formed UTF-8, since a profile may hold text in an older encoding. For that reason the helper moves the cut only when it finds a lead byte whose character really crosses the limit. If the walk ends on another continuation byte, on an ASCII byte, or on a lead byte whose character is already complete, the result is the same 31 bytes as today. The bound of three steps also prevents a long run of stray continuation bytes from eating up the name.

A name that an earlier save has already split is exactly 31 bytes long, so it is returned unchanged. I leave it alone on purpose: the missing bytes cannot be recovered, and trimming short names would alter text that is merely in another encoding. Choosing the font again replaces it. The comment in `CreateFontIndirect` has to change too, because it should now speak of bytes and of whole characters.

A test should pass the eleven-character name to `CreateFontIndirect` and expect the first 30 bytes from `GetLogFont`. A four-byte character starting at index 28 is the widest step back and should give 28 bytes, while one that ends exactly at the limit should be kept, giving 31. Forty ASCII letters should still give 31, and a name of exactly 31 bytes should come back untouched. Putting the 33-byte name into the profile directly and loading it covers the other branch.

@@ -18,7 +18,36 @@
 namespace UL {
 
 namespace {
+// The limit counts bytes, not characters.
 constexpr size_t kMaxFaceName = 31;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none starts with it.
+size_t CharacterLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Shortens a face name to at most kMaxFaceName bytes without splitting a UTF-8 character. For
+// example, eleven characters of three bytes each give the first ten, which is 30 bytes. Where the
+// bytes around the limit are not valid UTF-8, the name is cut at the limit itself.
+std::string CutFaceName(const std::string& name) {
+    if (name.size() <= kMaxFaceName) return name;
+    // Walk back from the first byte beyond the limit to the start of its character. A character
+    // has at most three continuation bytes.
+    size_t start = kMaxFaceName;
+    while (kMaxFaceName - start < 3 && IsContinuationByte(name[start])) --start;
+    const bool splits = start < kMaxFaceName && start + CharacterLength(name[start]) > kMaxFaceName;
+    return name.substr(0, splits ? start : kMaxFaceName);
+}
 }
 
 bool CLogFont::operator==(const CLogFont& o) const {
@@ -57,7 +86,7 @@
     logFont.clipPrecision = 0;
     logFont.quality = 0;
     logFont.pitchAndFamily = 0;
-    logFont.faceName = gui.face.substr(0, kMaxFaceName);
+    logFont.faceName = CutFaceName(gui.face);
     return logFont;
 }
 
@@ -90,8 +119,9 @@
 
 bool CFontEx::CreateFontIndirect(const CLogFont& logFont) {
     m_logFont = logFont;
-    // Every stored name is cut to 31 characters here, including names that come from the chooser.
-    m_logFont.faceName = m_logFont.faceName.substr(0, kMaxFaceName);
+    // Every stored name is cut to at most 31 bytes here, including names that come from the chooser.
+    // The cut falls between two UTF-8 characters, so the name stays valid text.
+    m_logFont.faceName = CutFaceName(m_logFont.faceName);
     m_hasFont = true;
     return true;
 }
@@ -126,7 +156,7 @@
     // The stored font is used only when both the face name and the attribute string are present.
     // Otherwise the stock font is taken.
     if (!face.empty() && !attributes.empty()) {
-        logFont.faceName = face.substr(0, kMaxFaceName);
+        logFont.faceName = CutFaceName(face);
         ParseFontAttributes(attributes, logFont);
     } else {
         logFont = StockGuiLogFont();
